The extra record, the snapshot and the status record of the mahjong table are each put together partly by another method that answers 0 when it refuses: the round information, the melds and the frame's own status words. That answer is dropped today, so after a refusal the caller still gets a full byte count for a record with a meaningless section. These three builders should answer 0 in that case and leave the caller's buffer untouched. A buffer that is null or too small should be turned away before any of the record is gathered. Successful records must stay exactly as they are.

The three builders share a convention: the answer is the number of bytes written, and 0 means that nothing was written. `CopyOut` keeps to it for a null buffer, a negative size or a size that is too small. The weakness lies one step earlier. Each builder asks another method for part of its words and ignores what that method answers, so a refusal there never reaches the caller.

`BuildExtraRecord` is the plainest case. It declares `int32_t info[INFO_WORDS]` without an initialiser, calls `BuildRoundInfo(info, INFO_WORDS)` as a bare statement and hands the array to `CopyOut`. `INFO_WORDS` is 49, so a good record has 196 bytes. If the round information is refused and the array is left alone, a caller with a 196-byte buffer receives 196 as the answer and indeterminate stack values as the record. With the answer tested, the same call gives 0 and the buffer keeps what it held.

In `BuildSnapshot` the words come from a zeroed vector, so a refusal by `BuildMeldsRecord` leaves no garbage, but the result is still misleading. The melds block would be all zeros, and 0 can be a real tile id, so empty slots would look like tiles. The snapshot has 2359 words, and the caller would be told that 9436 good bytes arrived. I want the answer to be 0 there, because a snapshot is meant to be the full state and a client has no way to tell which block is missing.

`BuildStatusRecord` has the same fault with the base class. `CGameTable::BuildStatusRecord` answers the bytes it wrote, or 0 when it finds the room too small. If it answers 0, the local array keeps zeros in the frame's words while the score history and totals are still copied in behind them. The caller then gets 1096 and a record with real scores beside an empty frame part. Testing the answer before the scores go in turns that into a 0.

These refusals should be rare, since each method is given the full room it asks for. They probably need a derived layer with a stricter rule, or a layout constant that has changed in one place and not in another. That is a reason to handle them quietly through the existing failure value and not with an exception. Callers already have to deal with 0 for a short buffer, so nobody has to learn a new answer.

The other half is when the buffer is examined. `BuildExtraRecord` works out the whole round information first and learns from `CopyOut` that the buffer is unusable. With a size of 195, the present code does all that work and answers 0; the new code answers 0 at once. `BuildSnapshot` does test early, but only against `GetSnapshotSize()`, which is virtual, whereas the copy at the end needs `SNAPSHOT_WORDS` words. If a derived class named a smaller size, a buffer between the two would pass the first test and fail only after everything was gathered.

I would put the buffer test into one small helper in the anonymous namespace, `HoldsRecord`, and let `CopyOut` and the three builders use it. The comparison has a trap, because a negative `size` cast to `size_t` becomes huge, and it is better to have that handled and explained once than repeated in each builder. Keeping the test inside `CopyOut` as well costs almost nothing and means the helper that writes never relies on its callers. The snapshot keeps its comparison with `GetSnapshotSize()` too, since a derived class may rightly ask for more room than this layer fills.

I considered only zeroing `info` in `BuildExtraRecord`. That would remove the indeterminate values, but it would still report a full record, with round 0 and dealer 0, which looks plausible and is therefore worse to track down. I also considered comparing each answer with the exact expected length. The documented failure value is 0, and the methods count differently, bytes in one and words in another, so testing for 0 is simpler and doesn't tie these callers to each method's unit.

For a sound table nothing changes: the answers stay 196, 9436 and 1096 bytes, and the words come from the same statements in the same order. The caller's buffer is still cleared and filled only inside `CopyOut`, so every earlier return leaves it alone.

Tests should pin down both sides. For each builder, a buffer filled with a pattern and passed with a size one byte short should give 0 and keep its pattern, and so should a size of -1; a null buffer should give 0. The exact size should give the full count. The refusal itself needs a derived test table that makes `BuildRoundInfo` or `BuildMeldsRecord` answer 0, and whether these two can be overridden still has to be checked. The call to the base class in `BuildStatusRecord` is qualified, so that branch can't be reached by overriding.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Copies n words into a caller's buffer of `size` bytes; answers the bytes copied, 0 when
-// the buffer is too small.
-int CopyOut(void* buffer, int size, const int32_t* words, int n) {
+// Whether a caller's buffer of `size` bytes can take a record of n words. The builders below ask
+// this before they gather anything, so an unusable buffer is turned away without any work.
+bool HoldsRecord(const void* buffer, int size, int n) {
     // The negative test has to come before the cast: size_t(-1) is a huge number and would pass
     // the size comparison.
-    if (!buffer || size < 0 || size_t(size) < sizeof(int32_t) * size_t(n)) return 0;
+    return buffer && size >= 0 && size_t(size) >= sizeof(int32_t) * size_t(n);
+}
+
+// Copies n words into a caller's buffer of `size` bytes; answers the bytes copied, 0 when
+// the buffer is null or too small, which leaves it untouched.
+int CopyOut(void* buffer, int size, const int32_t* words, int n) {
+    if (!HoldsRecord(buffer, size, n)) return 0;
     // Clearing the whole buffer first means that bytes past the record read as 0, not as whatever
     // the caller had there. The answer still counts just the record, so 10 words copied into a
     // 64-byte buffer give 40.
@@ -79,11 +85,15 @@
     return INFO_WORDS * 4;
 }
 
-// Builds the record in a local array of full size first, so a caller's buffer that is too small
-// gets nothing at all and never half a record.
+// Builds the record in a local array of full size first, so the caller's buffer gets the whole
+// record or nothing at all. The answer is 0 when the buffer is null or too small, and also when
+// the round information is refused.
 int CMahjongTable::BuildExtraRecord(void* buffer, int size) {
+    if (!HoldsRecord(buffer, size, INFO_WORDS)) return 0;
     int32_t info[INFO_WORDS];
-    BuildRoundInfo(info, INFO_WORDS);
+    // A refusal leaves the array unset, so it must not be copied out: the caller would be told
+    // that a full record arrived.
+    if (BuildRoundInfo(info, INFO_WORDS) == 0) return 0;
     return CopyOut(buffer, size, info, INFO_WORDS);
 }
 
@@ -139,9 +149,12 @@
 
 // Collects the full table state as words for one viewer. The words are gathered in a zeroed vector
 // and copied out at the end, so a field that is skipped below reads as 0 and the caller's buffer
-// is written in one go.
+// is written in one go. The answer is the bytes written; 0 means that the buffer was unusable or
+// that the melds were refused, and the buffer is untouched then.
 int CMahjongTable::BuildSnapshot(void* buffer, int size, int viewer, int hide) {
-    if (!buffer || size < GetSnapshotSize()) return 0;
+    // GetSnapshotSize is virtual, so the size it names can differ from the words copied at the
+    // end. The buffer has to satisfy both before anything is gathered.
+    if (size < GetSnapshotSize() || !HoldsRecord(buffer, size, SNAPSHOT_WORDS)) return 0;
     std::vector<int32_t> w(SNAPSHOT_WORDS, 0);
     w[SNAP_TABLE] = m_tableId;
     w[SNAP_FRAME_VALUE3] = m_levelScale;
@@ -220,7 +233,10 @@
     std::copy(&m_pengCounts[0][0], &m_pengCounts[0][0] + 16, &w[SNAP_CLAIM_COUNTS]);
     std::copy(&m_chiCounts[0][0], &m_chiCounts[0][0] + 16, &w[SNAP_CLAIM_COUNTS + 16]);
     std::copy(&m_gangCounts[0][0], &m_gangCounts[0][0] + 16, &w[SNAP_CLAIM_COUNTS + 32]);
-    BuildMeldsRecord(&w[SNAP_MELDS], MELDS_WORDS);
+    // Without the melds the block would stay all zeros, and 0 can be a real tile, so empty slots
+    // would read as tiles. The whole snapshot is refused instead; the caller can't tell which
+    // block is missing.
+    if (BuildMeldsRecord(&w[SNAP_MELDS], MELDS_WORDS) == 0) return 0;
     // The history runs chair by chair: the score of chair c in slot s lies at word c *
     // SCORE_HISTORY_ROUNDS + s of this block.
     std::copy(&m_scoreHistory[0][0], &m_scoreHistory[0][0] + 8 * SCORE_HISTORY_ROUNDS, &w[SNAP_SCORE_HISTORY]);
@@ -228,15 +244,19 @@
     return CopyOut(buffer, size, w.data(), SNAPSHOT_WORDS);
 }
 
+// Answers the bytes written; 0 when the buffer is null or too small or when the base class refuses
+// its part, and the buffer is untouched then.
 int CMahjongTable::BuildStatusRecord(void* buffer, int size) {
-    if (!buffer || size < mahjong_record::STATUS_BYTES) return 0;
-    int32_t w[mahjong_record::STATUS_BYTES / 4] = {};
+    constexpr int words = mahjong_record::STATUS_BYTES / 4;
+    if (!HoldsRecord(buffer, size, words)) return 0;
+    int32_t w[words] = {};
     // The base class writes its part first, with the whole record as its room. The scores go in
-    // afterwards so that nothing it puts into those words can replace them.
-    CGameTable::BuildStatusRecord(w, mahjong_record::STATUS_BYTES);
+    // afterwards so that nothing it puts into those words can replace them. If it refuses, the
+    // record is given up: its words would go out as zeros beside real scores.
+    if (CGameTable::BuildStatusRecord(w, mahjong_record::STATUS_BYTES) == 0) return 0;
     std::copy(&m_scoreHistory[0][0], &m_scoreHistory[0][0] + 8 * SCORE_HISTORY_ROUNDS, w + STATUS_SCORE_HISTORY);
     std::copy(m_scoreTotals, m_scoreTotals + 8, w + STATUS_SCORE_TOTALS);
-    return CopyOut(buffer, size, w, mahjong_record::STATUS_BYTES / 4);
+    return CopyOut(buffer, size, w, words);
 }
 
 // ---------------------------------------------------------------- settlement
